The VT throughput benchmark always does the same thing: five corpora, three runs of each engine per corpus, input in 4096-byte chunks. Someone tuning one path has to wait for the whole table, and cannot see how either engine fares with smaller or larger writes. Please let the command line choose the chunk size (`--chunk=BYTES`), the number of runs (`--runs=N`) and the corpora by part of their name (`--corpus=TEXT`, which also leaves out the memory figure). Arguments that make no sense should be refused with a message. Without arguments the benchmark must measure and print what it does today.

The benchmark has no inputs at the moment. `main` takes no arguments, walks every entry of `corpora`, and for each one calls `RunOurs` and `RunVterm` once before a loop that repeats both two more times. The write size is the literal 4096, which stands twice in each of the two feeding loops. Changing any of this means changing the source and rebuilding.

That is fine for the reference table but awkward for daily work. Each corpus is at least 52,428,800 bytes, and five corpora with three runs on two engines make thirty timed passes, followed by `Memory`. Somebody who is working on how wide characters are printed wants the "CJK and emoji" row and little else, yet pays for the other four rows each time.

The fixed chunk size also hides something worth measuring. The opening comment justifies 4096 as the size a session feeds, but a session probably delivers short reads too, when output is interactive. The cost of entering `Engine::Write` and `vterm_input_write` is spread over 4096 bytes today, so a regression in the per-call overhead barely moves the MB/s columns. With a chunk of 64 bytes the same corpus needs at least 819,200 calls instead of at least 12,800, and that overhead becomes visible.

I want three settings: chunk size, number of runs and a filter on the corpus names. They go into one small `Options` struct whose member defaults are today's values, namely 4096, 3 and an empty filter. Keeping the defaults there means that a run without arguments follows from the struct alone, and the usage text can print the defaults from it instead of repeating the numbers.

An alternative is to print several chunk sizes in one table. I decide against it because it multiplies a run that is already long and changes the output for everybody. Environment variables would also work, but they are easy to leave set by accident, and a benchmark figure taken under a forgotten setting is worse than none. Arguments are visible in the command that produced the figure.

Both engines have to receive the same chunk size, otherwise the ratio means nothing. So `RunOurs` and `RunVterm` each take a `chunk` parameter, and `main` passes `opts.chunk` to every call. I give the parameter no default value, because a call that forgets it should fail to compile and not silently compare 4096-byte writes on one side with something else on the other.

The loops themselves keep their shape. For a 10,000-byte string the present code makes three writes, of 4096, 4096 and 1808 bytes. With `chunk` at 4096 the new loops make the same three writes, and with `chunk` at 1000 they make ten writes of 1000 bytes. The last piece is still bounded by `data.size() - off`, so a chunk larger than the data gives one write of everything.

The numbers need real validation, since a chunk of 0 would make the loop spin forever: `off` would never advance. `ParseCount` therefore accepts only a whole decimal number from 1 to a given maximum. `std::from_chars` suits this well, because for an unsigned type it takes no sign, it reports overflow, and it says where it stopped. `--chunk=0`, `--chunk=-5`, `--chunk=4k` and `--chunk=` are therefore all refused, while `--chunk=64` is taken. The upper bound for the chunk is `kCorpusBytes`, which is already about one write per corpus, and it also keeps `off += chunk` far from wrapping round.

The number of runs is capped at 1000, simply to catch a typing slip. Zero runs has to be refused as well, since the first measurement is always taken and the best-of loop only adds to it. That loop now counts from 1 up to `opts.runs`, so the default of 3 still gives two repeats after the first measurement, and `--runs=1` gives none.

For the corpora I match a substring of the name that is already printed in the first column. Separate short identifiers would be a second set of names to keep in step with the table. `--corpus=CJK` selects just "CJK and emoji", and `--corpus=runs` selects just "SGR colour runs". The match is case-sensitive, which is the plain behaviour of `std::string_view::find`. An empty filter is found in every name, so the default needs no special case, but I refuse a literal `--corpus=` because it is more likely an unset shell variable than a wish for the full table.

A filter that matches nothing needs its own answer. If the loop simply ran over no entries, `worst` would keep its starting value of 1e9 and the summary would report an absurd lowest ratio. So the selection is made before the table header is printed, and an empty selection writes the available names to stderr and returns 2. A bad argument also returns 2, after naming the argument and printing the usage text. A run that completes still returns 0.

`Memory` does not depend on any corpus, so it runs only when no filter is given. Someone who asks for one corpus wants that row quickly, and the memory figure does not change with the chunk size or the run count. With only `--chunk` or `--runs` it still runs. The summary line keeps its text and now covers whichever rows were measured, which is the useful reading when a single corpus is being tuned towards the goal of 4x.

Figures taken with other settings must not be mistaken for the reference ones when the output is pasted somewhere. When the chunk size or the run count differs from its default, a line above the table states both. When neither differs, that line is absent, so the default output keeps its present lines. One caveat on small chunks is that `Engine::Write` ends an open grapheme cluster at the end of each call, so a cut between the code points of a cluster stores them apart. That can already happen at a 4096-byte boundary, and it is part of what feeding in small pieces means.

This is a benchmark, so there is no unit test to extend, but a few checks are worth doing by hand. A run without arguments should give five rows, the summary and the memory line, with no settings line. `--corpus=CJK --runs=1` should give one row, the summary and nothing after it. `--chunk=0`, an unknown option and a corpus text that matches nothing should each exit with 2 and print no table. The opening comment also has to change, since it states the 4096-byte chunks and the best of three runs as fixed facts.

@@ -3,20 +3,24 @@
 // generated here, each at least 50 MB: plain ASCII lines, SGR-heavy colour
 // runs, CJK and emoji, scrolling inside a margin region, and random cursor
 // writes on the alternate screen. Both engines get the bytes in chunks of
-// 4096, as a session feeds them. Prints MB/s for both (best of three runs),
-// the ratio, our allocations per MB (two per line that enters the scrollback
-// until it is full, none after), and the memory a full 200-column scrollback
-// takes.
+// 4096, as a session feeds them, or of --chunk=BYTES. Prints MB/s for both
+// (best of three runs, or of --runs=N), the ratio, our allocations per MB (two
+// per line that enters the scrollback until it is full, none after), and the
+// memory a full 200-column scrollback takes. --corpus=TEXT measures only the
+// corpora whose name contains TEXT, and leaves the memory figure out.
 #include <malloc.h>
 #include <vterm.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/vt_corpora.hpp"
@@ -39,20 +43,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line may change; the defaults give the reference table.
+struct Options {
+  std::size_t chunk = 4096;  // bytes per write into either engine
+  std::size_t runs = 3;      // runs per engine and corpus, the best one counts
+  std::string_view corpus;   // part of the corpus names to measure, empty for all
+};
+constexpr std::size_t kMaxRuns = 1000;
+
+// Reads text, a whole decimal number from 1 to max, into out; false for
+// anything else.
+bool ParseCount(std::string_view text, std::size_t max, std::size_t& out) {
+  const char* last = text.data() + text.size();
+  std::size_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last || v == 0 || v > max) return false;
+  out = v;
+  return true;
+}
+
+// False, with the reason and the usage on stderr, for an argument it does not
+// take.
+bool ParseOptions(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    bool ok = false;
+    if (name == "--chunk") {
+      ok = ParseCount(value, kCorpusBytes, opts.chunk);
+    } else if (name == "--runs") {
+      ok = ParseCount(value, kMaxRuns, opts.runs);
+    } else if (name == "--corpus") {
+      opts.corpus = value;
+      ok = !value.empty();
+    }
+    if (ok) continue;
+    const Options defaults;
+    std::fprintf(stderr,
+                 "bad argument: %s\n"
+                 "usage: vt_throughput [--chunk=BYTES] [--runs=N] [--corpus=TEXT]\n"
+                 "  --chunk   bytes per write, 1 to %zu (default %zu)\n"
+                 "  --runs    runs per engine and corpus, 1 to %zu (default %zu)\n"
+                 "  --corpus  only corpora whose name contains TEXT, without the memory figure\n",
+                 argv[i], kCorpusBytes, defaults.chunk, kMaxRuns, defaults.runs);
+    return false;
+  }
+  return true;
+}
+
 // Our engine.
 struct Ours {
   double seconds = 0;
   long allocs = 0;
 };
 
-Ours RunOurs(const std::string& data) {
+Ours RunOurs(const std::string& data, std::size_t chunk) {
   vt::Engine e(kCols, kRows);
   e.Close();
   e.SetScrollbackCapacity(kScrollback);
   const long a0 = g_allocs.load();
   auto t0 = Clock::now();
-  for (std::size_t off = 0; off < data.size(); off += 4096) {
-    std::size_t n = std::min<std::size_t>(4096, data.size() - off);
+  for (std::size_t off = 0; off < data.size(); off += chunk) {
+    std::size_t n = std::min<std::size_t>(chunk, data.size() - off);
     e.Write(std::string_view(data.data() + off, n));
   }
   auto t1 = Clock::now();
@@ -73,7 +127,7 @@
   return 1;
 }
 
-double RunVterm(const std::string& data) {
+double RunVterm(const std::string& data, std::size_t chunk) {
   VTerm* vt = vterm_new(kRows, kCols);
   vterm_set_utf8(vt, 1);
   vterm_output_set_callback(vt, [](const char*, size_t, void*) {}, nullptr);
@@ -85,8 +139,8 @@
   vterm_screen_enable_altscreen(screen, 1);
   vterm_screen_reset(screen, 1);
   auto t0 = Clock::now();
-  for (std::size_t off = 0; off < data.size(); off += 4096) {
-    std::size_t n = std::min<std::size_t>(4096, data.size() - off);
+  for (std::size_t off = 0; off < data.size(); off += chunk) {
+    std::size_t n = std::min<std::size_t>(chunk, data.size() - off);
     vterm_input_write(vt, data.data() + off, n);
   }
   auto t1 = Clock::now();
@@ -114,7 +168,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opts;
+  if (!ParseOptions(argc, argv, opts)) return 2;
   struct Corpus {
     const char* name;
     std::string (*make)();
@@ -124,17 +180,29 @@
       {"CJK and emoji", CjkEmoji},            {"scrolling in a margin region", MarginScroll},
       {"random writes, alternate screen", AltRandom},
   };
+  std::vector<Corpus> chosen;
+  for (const auto& c : corpora)
+    if (std::string_view(c.name).find(opts.corpus) != std::string_view::npos) chosen.push_back(c);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no corpus name contains \"%.*s\"; the names are:\n", int(opts.corpus.size()),
+                 opts.corpus.data());
+    for (const auto& c : corpora) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
+  // Figures taken with other settings say so.
+  if (const Options defaults; opts.chunk != defaults.chunk || opts.runs != defaults.runs)
+    std::printf("chunk size: %zu bytes, runs per engine: %zu\n", opts.chunk, opts.runs);
   std::printf("%-34s %10s %12s %12s %8s %12s\n", "corpus", "MB", "vt MB/s", "libvterm MB/s", "ratio", "allocs/MB");
   double worst = 1e9;
-  for (const auto& c : corpora) {
+  for (const auto& c : chosen) {
     std::string data = c.make();
     const double mb = double(data.size()) / 1e6;
-    // Best of three runs each: the machine may be shared with other work.
-    Ours ours = RunOurs(data);
-    double theirs = RunVterm(data);
-    for (int i = 0; i < 2; ++i) {
-      if (Ours again = RunOurs(data); again.seconds < ours.seconds) ours = again;
-      theirs = std::min(theirs, RunVterm(data));
+    // Best of opts.runs runs each: the machine may be shared with other work.
+    Ours ours = RunOurs(data, opts.chunk);
+    double theirs = RunVterm(data, opts.chunk);
+    for (std::size_t i = 1; i < opts.runs; ++i) {
+      if (Ours again = RunOurs(data, opts.chunk); again.seconds < ours.seconds) ours = again;
+      theirs = std::min(theirs, RunVterm(data, opts.chunk));
     }
     const double ratio = theirs / ours.seconds;
     worst = std::min(worst, ratio);
@@ -143,6 +211,6 @@
     std::fflush(stdout);
   }
   std::printf("lowest ratio: %.2fx (goal: at least 4x)\n", worst);
-  Memory();
+  if (opts.corpus.empty()) Memory();
   return 0;
 }
